The canal test loses the device too easily on a poor line. If one answer is lost after the final return to the found speed, the user is told to restore the speed by hand, though the device may already be there. During the cycles, a device left at a speed the port is not using makes the following speeds come out Failed too. A lost answer should not strand the device or spoil the next speeds' verdicts. A device silent everywhere must still be reported, and the search for it may take longer. The port should then stay at the found speed.

The canal test moves two things together: the speed of the device and the speed of the PC port. Everything in `changeSpeed` and `restoreSpeed` rests on the two staying in step. The present code decides whether they are in step from a single `probe`, which is one address query with a 50 ms pause on each side. On a poor line, which is just the line this test is meant to examine, one query can go unanswered while the device is exactly where it should be. The code then draws the wrong conclusion and rarely corrects it.

The clearest case is the end of a run. `restoreSpeed` sends the found speed, moves the port there and probes once. If that probe is silent, it walks through `kLinkTestSpeeds` but skips `d.speed`. So when the device did return and only its answer was lost, the search visits every listed speed except the one where the device stands.

Take a device found at 115200 whose last tested speed was 57600. The command arrives, the device goes to 115200, and the answer to the probe is lost. Today the loop asks at the seven speeds from 1200 to 57600, hears nothing and returns false, and `runCanalCycles` shows `deviceNotRestoredText(115200)`. The user is told to repair by hand a device that needs no repair. With the new code the search asks at 115200 first, gets an answer and returns true, and no error is shown.

There is a second weakness in the same function. When the device does answer at another listed speed, it is sent the command once more and one last probe decides the result. If that second command is lost, the device stays where it was found, although the program has just proved that it can talk to it there. I want a few rounds of sending and seeking, ending early only when the device answers nowhere.

The cycles have the same problem. When `changeSpeed` hears nothing after an accepted command, it puts the port back to `noted`. The device, however, may already be at the new speed. If `ipcSetSpeed` depends on an answer from the device, which its use here suggests but which I should check, each later attempt is refused because it is sent at the old speed. The loop simply continues on a refusal, so the remaining attempts never look at the new speed.

With values: the port is at 115200, the target is 1200, and one answer is lost after the first change. The first attempt adds 1 to `failedChanges` and returns the port to 115200. Under that reading, attempts two to five are all refused and 1200 is reported Failed. The change to 2400 then starts from 115200 as well, while the device listens at 1200, so it fails too, and so do the speeds after it. In the new code the second attempt is also refused, but an earlier command was accepted, so the port goes to 1200 and asks. The device answers, and the pass goes on with `waitChange(1, 1200)`.

If `ipcSetSpeed` turns out to return 1 as soon as the bytes have gone out, the second attempt already recovers today, and my version takes the same path with the same count. I therefore keep the counting rule as it is: only a second command that returned 1 and was followed by silence adds to `failedChanges`. A refusal that leads to an extra question at the new speed is not counted. A device that has refused every command of the call so far is still retried without moving the port, because nothing suggests that it has moved.

The cure inside `changeSpeed` covers one target only. All five attempts may still fail with the device left somewhere else, and a device may also drop off partway through its packets, for instance by restarting at another speed. I keep a variable in `runCanalCycles` that holds the last speed at which the device's whereabouts became doubtful. It is set when a speed is not reached and when the last packet of a series goes unanswered. Before the next checked speed, a non-zero value triggers a search, so the change starts from where the device really is.

The search asks at the likely speeds first and then at the listed ones, each once. In the cycles the likely ones are the port's present speed, the doubtful speed and the found speed. A device that merely refused a change normally answers the first question, so the usual cost is one query. I include the found speed explicitly because it need not be among the eight in `kLinkTestSpeeds`. When nobody answers, the port returns to its previous speed and the five attempts run as before, so a silent device still ends in Failed.

I considered simply probing two or three times everywhere. That would hide lost packets, which the test exists to count, and it would alter the `waitChange` totals. It would also do nothing for a port that is at the wrong speed. Another option is to send the speed command blindly at every listed speed without waiting for an answer. I prefer to send it where the device has just been heard, so that each repeated write in the restore follows evidence of where the device is.

The search must also respect `comSetSpeed`, whose result is ignored in these functions today. If the port refuses a speed, a probe would go out at the previous one, and the device could be reported at a speed it is not using. The new helper treats a refused port speed as silence. It keeps the existing 20 ms pause after the port changes, and `restoreSpeed` gains that pause as well.

Stopping needs care in two directions. A search between speeds should end soon after a stop, so it checks `stopRequested` before each question, and the loop leaves without judging a speed it has not begun. The restore, on the other hand, has to run after a stop, as it does now. It therefore hands the search a copy of the `RunControl` whose `stopRequested` always returns false, while the pauses still go through the caller's `wait`.

The price is time when the device is really gone. A search over eight speeds spends 120 ms of our own pauses per speed, plus the 50 ms that `comSetSpeed` sleeps and the time-out of the query. In the cycles this comes on top of the five attempts for each speed after the first failure. In the restore, one fruitless search ends the matter, so a silent device costs nine questions there where it costs eight today when found at a listed speed. When the restore gives up, I also leave the port at `d.speed`, because that is the speed the message names.

Tests should pin the lost answer after the restore, with `runCanalCycles` returning true and no error in the sink. They should also cover a second restore command that is lost, and a device that moves but loses its first answer, where the later speeds still pass. A device that answers nowhere must still give exactly one `deviceNotRestoredText` and a return of false. A stop during a search should add no verdict and should still bring the device back. No signature used by the canal test window changes, so nothing outside these functions needs to follow.

@@ -1,7 +1,9 @@
 // The loopback test and the canal test.
 #include "network/link_tests.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace pw::net {
@@ -156,6 +158,12 @@
 
 namespace {
 
+// Attempts to bring the device to a speed under test.
+constexpr int kChangeAttempts = 5;
+// How often the found speed is sent to the device at the end of a run
+// before the device is given up.
+constexpr int kRestorePasses = 3;
+
 // The probe: a pause, the address query, a pause.
 bool probe(const FoundDevice &d, const RunControl &control) {
     // The result of wait is ignored here, so a stop does not cut the probe short; callers check
@@ -167,47 +175,85 @@
     return answered;
 }
 
-// Up to 5 attempts to bring the device and the PC to a speed.
+// The PC port set to a speed, and the probe there.
+bool answersAt(const FoundDevice &d, uint32_t speed, const RunControl &control) {
+    // A speed the port refuses counts as silence: the probe would go out at the speed before it,
+    // and an answer would name the wrong one.
+    if (comSetSpeed(d.canal, speed) != 1) return false;
+    control.wait(20);
+    return probe(d, control);
+}
+
+// The speeds to seek the device at, each once: the likely ones in the order
+// given (0 = none), then the listed ones.
+std::vector<uint32_t> seekOrder(std::initializer_list<uint32_t> likely) {
+    std::vector<uint32_t> order;
+    const auto add = [&order](uint32_t speed) {
+        if (speed != 0 && std::find(order.begin(), order.end(), speed) == order.end()) order.push_back(speed);
+    };
+    for (uint32_t speed : likely) add(speed);
+    for (uint32_t speed : kLinkTestSpeeds) add(speed);
+    return order;
+}
+
+// The speed the device answers at now; the PC port stays there. 0 when it
+// is silent everywhere or a stop came: the port then has its old speed.
+uint32_t seekDevice(const FoundDevice &d, std::initializer_list<uint32_t> likely, const RunControl &control) {
+    const uint32_t noted = comGetSpeed(d.canal);
+    for (uint32_t speed : seekOrder(likely)) {
+        if (control.stopRequested()) break;
+        if (answersAt(d, speed, control)) return speed;
+    }
+    comSetSpeed(d.canal, noted);
+    return 0;
+}
+
+// Up to kChangeAttempts attempts to bring the device and the PC to a speed.
 bool changeSpeed(const FoundDevice &d, uint32_t speed, int &failedChanges, const RunControl &control) {
     // A refused ipcSetSpeed retries without counting. A device that took the command but is then
     // silent counts in failedChanges, and the PC port goes back to the speed it had.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // Once any command was taken, the device may already stand at the new speed and be deaf at the
+    // old one, so from then on a refusal too is followed by a question at the new speed.
+    bool mayHaveMoved = false;
+    for (int attempt = 0; attempt < kChangeAttempts; ++attempt) {
         if (control.stopRequested()) return false;
         const uint32_t noted = comGetSpeed(d.canal);
-        ipcSetSpeed(d.canal, d.address, speed);  // the first may be lost to a device still busy
-        if (ipcSetSpeed(d.canal, d.address, speed) != 1) continue;
+        // The first may be lost to a device still busy.
+        if (ipcSetSpeed(d.canal, d.address, speed) == 1) mayHaveMoved = true;
+        const bool taken = ipcSetSpeed(d.canal, d.address, speed) == 1;
+        if (taken) mayHaveMoved = true;
+        if (!mayHaveMoved) continue;
+        // The PC port follows with 20 ms pauses on each side.
         control.wait(20);
-        // The PC port follows only after the device accepted the speed, with 20 ms pauses on each
-        // side.
-        comSetSpeed(d.canal, speed);
-        control.wait(20);
-        if (probe(d, control)) return true;
+        if (answersAt(d, speed, control)) return true;
         comSetSpeed(d.canal, noted);
-        ++failedChanges;
+        if (taken) ++failedChanges;
     }
     return false;
 }
 
 // The device back at its found speed: set from where the last pass left
-// it, and when it is silent there, sought at each listed speed.
-bool restoreSpeed(const FoundDevice &d, const RunControl &control) {
-    // This first assumes the device and PC are still at the last speed tried and sends the command
-    // there. When the device is then silent at its found speed, each other listed speed is probed;
-    // the first that answers gets the command again, and a final probe at the found speed decides
-    // the result.
-    ipcSetSpeed(d.canal, d.address, d.speed);
-    control.wait(20);
-    comSetSpeed(d.canal, d.speed);
-    if (probe(d, control)) return true;
-    for (uint32_t speed : kLinkTestSpeeds) {
-        if (speed == d.speed) continue;
-        comSetSpeed(d.canal, speed);
-        if (!probe(d, control)) continue;
+// it, and when it is silent there, sought and set again from where it
+// answers. unsure is the speed it was last lost at, 0 when it was not.
+bool restoreSpeed(const FoundDevice &d, uint32_t unsure, const RunControl &control) {
+    // The restore also follows a stop, so its search must not be ended by one.
+    RunControl unstoppable = control;
+    unstoppable.stopRequested = [] { return false; };
+    for (int pass = 1;; ++pass) {
+        // The command goes out at the port's present speed: the last one tried in the first pass,
+        // the one the device answered at in the later ones.
         ipcSetSpeed(d.canal, d.address, d.speed);
         control.wait(20);
-        comSetSpeed(d.canal, d.speed);
-        return probe(d, control);
-    }
+        if (answersAt(d, d.speed, control)) return true;
+        if (pass == kRestorePasses) break;
+        // The found speed is asked again first: perhaps only the answer was lost.
+        const uint32_t now = seekDevice(d, {d.speed, unsure}, unstoppable);
+        if (now == d.speed) return true;
+        // Silent everywhere: there is no speed to send the command at.
+        if (now == 0) break;
+    }
+    // Given up: the port waits at the speed the message names.
+    comSetSpeed(d.canal, d.speed);
     return false;
 }
 
@@ -224,6 +270,8 @@
     // Error counts per speed carry across cycles, so a speed that lost one packet in cycle 1 is
     // still reported Failed in cycles 2 and 3.
     std::array<int, 8> errors{};
+    // The speed at which the device was last lost, 0 while it is known to be where the port is.
+    uint32_t unsure = 0;
     for (int64_t done = 0; done < settings.cycles && !control.stopRequested(); ++done) {
         sink.cycle(static_cast<int>(done + 1));
         const int64_t packets = settings.packets;
@@ -231,27 +279,39 @@
             const size_t index = static_cast<size_t>(i);
             if (!settings.checked[index]) continue;
             const uint32_t speed = kLinkTestSpeeds[index];
+            if (unsure != 0) {
+                // The device may stand at another speed than the port. It is sought first, so
+                // that this speed is not judged by the trouble of the one before. When it is
+                // silent everywhere, the change is tried from the port's old speed all the same.
+                seekDevice(d, {comGetSpeed(d.canal), unsure, d.speed}, control);
+                if (control.stopRequested()) break;
+                unsure = 0;
+            }
             const int before = failedChanges;
             if (!changeSpeed(d, speed, failedChanges, control)) {
-                // An unreachable speed skips its packets. The next speed's change starts from
-                // wherever the device was left.
+                // An unreachable speed skips its packets. The device may be left at either speed,
+                // so it is sought before the next speed's change.
+                unsure = speed;
                 sink.speedResult(i, SpeedState::Failed);
                 continue;
             }
             if (failedChanges > before) sink.waitChange(failedChanges, speed);
             sink.speed(speed);
+            bool answered = true;
             for (int64_t k = 1; k <= packets && !control.stopRequested(); ++k) {
-                const bool answered = probe(d, control);
+                answered = probe(d, control);
                 sink.packet(static_cast<int>(k), answered, d.address);
                 if (!answered) sink.speedErrors(i, ++errors[index]);
             }
+            // Silent at the last packet: lost for one query, or gone from this speed.
+            if (!answered) unsure = speed;
             sink.speedResult(i, errors[index] > 0 ? SpeedState::Failed : SpeedState::Passed);
         }
         sink.cycleDone();
     }
     // The restore runs after a stop or failed speeds too, so the device is always sent back to its
     // found speed.
-    if (restoreSpeed(d, control)) return true;
+    if (restoreSpeed(d, unsure, control)) return true;
     sink.error(deviceNotRestoredText(d.speed));
     return false;
 }
